Each exchange benchmark reports the waits it asked for and the ratio of its time to those waits. The cost beyond the waits is therefore a single number. When the ratio rises, nobody can tell whether connecting, reading or closing got slower.

For each benchmark, also report the average milliseconds per exchange spent opening the port, reading from it and closing it, plus whatever remains after the waits and those three. The two existing figures must keep their names and meaning, and the exchanges must still talk to the simulated printer as they do now.

The run loop takes a time before each exchange, adds the elapsed milliseconds to `total`, and adds the waits counted by the clock to `pauses`. From these it reports two counters: `pauses_ms`, the average wait per exchange, and `over_pauses`, which is `total` divided by `pauses`. The header comment then says in words what the ratio leaves over: the transport's quiet gaps, the connect and the close. Those are three different causes with different remedies, and the output merges them.

Take an exchange that asks for 100 ms of waits. Suppose the open takes 1 ms, the reads 8 ms, the close 1 ms and everything else 1 ms. The exchange lasts 111 ms, so the present lines give `pauses_ms` 100 and `over_pauses` 1.11. Now suppose the open takes 8 ms and the reads 1 ms. The output is again 100 and 1.11, although the first case points at the quiet gap and the second at the connect.

With the new lines, both cases keep those two figures. The first also shows `open_ms` 1, `read_ms` 8, `close_ms` 1 and `rest_ms` 1, and the second shows 8, 1, 1 and 1. I chose these numbers to show the arithmetic; they are not measurements.

The question is where to take the times. Timing around the port guard in the benchmark bodies would not reach every exchange, because the status, parameter block and information functions open and close the port themselves. Holding the port open around such a call would take the connect out of the measurement, but it would also change the exchange under test, which is meant to run from opening the port to closing it.

The link gives a better place. It is constructed from an `SdkSet`, which holds references to the SDK interfaces, and `TsplSdk` is an abstract class. A small forwarding class can therefore sit between the link and the real TSPL object, time the port calls and leave both sides as they are. The link still makes every decision about when to open, read and close.

I only need to wrap the TSPL object. The link starts with TSPL as its current language, and the benchmark creates a printer object for that SDK. The CPCL and ESC objects go into the set unwrapped. If someone later adds a benchmark that runs through one of those two, its port time will land in `rest_ms` until that object is wrapped as well, so the comment on the bench structure says that it is the TSPL calls that are timed.

Forwarding has to be complete. `DiscardInput` is the dangerous one, because the base class gives it a default body that drops nothing and returns 0. If I forgot it, the code would still compile, but the link would no longer clear pending input before a write, and the benchmark would measure a different exchange. The other functions of the interface are pure virtual, so the compiler catches any omission there. I forward all ten and return each result unchanged.

`ReadData` and `ReadDataEOF` share one sum. The second differs from the first by its longer quiet gap, and what a reader of the output wants is the total cost of reading in that exchange. A read of known length ends when its bytes are there, so `read_ms` is not purely quiet gap. For that reason the header comment describes it as the reads with their quiet gaps rather than as the gaps alone.

Writes and the dropping of pending input are deliberately left out of the three sums. On loopback they are probably tiny, and a column for each would make the table harder to read. They fall into `rest_ms`, together with sleeps that run longer than asked and the program's own work. If that figure ever grows, it is the signal to split it further.

The remainder is `total` minus `pauses` minus the three sums, which is only right if none of these overlap. The fixed waits go through the clock and the link does its sleeping between SDK calls, so a wait is not also counted as a read. The SDK calls run inside an exchange, so the interval that adds to `total` contains them. A sleep lasts at least as long as it was asked to, so `rest_ms` should not fall below zero beyond rounding.

The sums do not need resetting on each iteration the way `clock.slept` does. That field is cleared so the loop can add it to `pauses` once per exchange, while the new sums simply accumulate over the run and are divided by the same iteration count `n` at the end. The port should not be opened before the loop starts, since setting up the link only creates the printer object, so no stray connect gets into the average.

A failed exchange keeps its present treatment: the state is skipped with an error and the function returns before any counter is set. A partial split for such a run would be misleading, so the new counters sit beside the existing ones, after the loop. An exchange that asks for no wait at all still reports 0 for `over_pauses`, but it now also gets useful absolute figures.

Member order matters in the bench structure. The timing object refers to the real SDKs and the link refers to the timing object, so it is declared after `sdks` and just before `link`. Destruction then runs in reverse, and the link can still close a port through a live object. The elapsed-time expression is now needed in two places, so I move it into a small function that the loop and the timing class both use.

What should be checked is that all benchmarks still finish without an error, which shows that the forwarding is faithful. In each row, `pauses_ms` plus the four new figures should equal `pauses_ms` times `over_pauses`, within the rounding of the printed columns. No limit on the times themselves should be asserted, because they depend on the host. Anyone who parses the output by column position will notice the four extra counters; anyone who reads it by name gets the same two as before.

@@ -3,8 +3,11 @@
 // readout and the command-language question. Every fixed wait goes through a counting clock, so each
 // benchmark reports "pauses_ms" (the sum of the waits the exchange asked for) and "over_pauses" (the
 // exchange's time divided by that sum). 1.00 would be an exchange that costs nothing but its waits;
-// what is left over is the transport's quiet gaps, the connect and the close.
-
+// what is left over is split into milliseconds per exchange: "open_ms" (the connect), "read_ms" (the
+// reads with the transport's quiet gaps), "close_ms" (the close) and "rest_ms" (everything else: the
+// writes, the dropping of pending input, sleeps that ran long and the program's own work).
+
+#include "device/sdk.h"
 #include "device/system_sdk.h"
 #include "platform/clock.h"
 #include "platform/prompter.h"
@@ -16,11 +19,14 @@
 #include "tools/printer_information.h"
 #include "tools/printer_status.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +38,63 @@
     }
     std::uint64_t tickMs() const override { return vorn::systemClock().tickMs(); }
     std::uint64_t slept = 0;
+};
+
+double msSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Hands every call on to another TSPL SDK and adds up the time its opens, reads and closes take.
+class TimedSdk final : public vorn::TsplSdk {
+public:
+    explicit TimedSdk(vorn::TsplSdk& inner) : inner_(inner) {}
+
+    int PrinterCreator(vorn::SdkHandle* handle, std::string_view model) override {
+        return inner_.PrinterCreator(handle, model);
+    }
+    int PrinterDestroy(vorn::SdkHandle* handle) override { return inner_.PrinterDestroy(handle); }
+    int PortOpen(vorn::SdkHandle handle, std::string_view portString) override {
+        return timed(openMs, [&] { return inner_.PortOpen(handle, portString); });
+    }
+    int PortClose(vorn::SdkHandle handle) override {
+        return timed(closeMs, [&] { return inner_.PortClose(handle); });
+    }
+    int WriteData(vorn::SdkHandle handle, const std::uint8_t* data, std::uint32_t length) override {
+        return inner_.WriteData(handle, data, length);
+    }
+    int ReadData(vorn::SdkHandle handle, std::uint8_t* buffer, std::uint32_t capacity,
+                 std::uint32_t* count) override {
+        return timed(readMs, [&] { return inner_.ReadData(handle, buffer, capacity, count); });
+    }
+    int ReadDataEOF(vorn::SdkHandle handle, std::uint8_t* buffer, int zero, std::uint32_t capacity,
+                    std::uint8_t flagA, std::uint8_t flagB, std::uint32_t* count) override {
+        return timed(readMs, [&] {
+            return inner_.ReadDataEOF(handle, buffer, zero, capacity, flagA, flagB, count);
+        });
+    }
+    /// The base class answers this one without dropping anything, so it must be handed on too.
+    int DiscardInput(vorn::SdkHandle handle, std::uint32_t* dropped) override {
+        return inner_.DiscardInput(handle, dropped);
+    }
+    int TSPL_GetSN(vorn::SdkHandle handle, std::array<std::uint8_t, 32>& buffer) override {
+        return inner_.TSPL_GetSN(handle, buffer);
+    }
+    int GetVidPid(std::array<std::uint8_t, 64>& buffer) override { return inner_.GetVidPid(buffer); }
+
+    double openMs = 0;
+    double readMs = 0;
+    double closeMs = 0;
+
+private:
+    template <typename Call>
+    static int timed(double& sum, const Call& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = call();
+        sum += msSince(begin);
+        return result;
+    }
+
+    vorn::TsplSdk& inner_;
 };
 
 /// A model that runs two languages; with `gds` it is asked by getval "ppl", else by 1B 1B 08.
@@ -47,14 +110,16 @@
     bool gds_;
 };
 
-/// The simulator, a link to it over TCP and a counting clock: one exchange per iteration.
+/// The simulator, a link to it over TCP whose TSPL port calls are timed, and a counting clock: one
+/// exchange per iteration.
 struct Bench {
     vorn::sim::Simulator sim;
     vorn::SystemSdks sdks;
     CountingClock clock;
     vorn::RecordingPrompter prompter;
     vorn::MapTextSource texts;
-    vorn::PrinterLink link{sdks.set(), clock, prompter, texts};
+    TimedSdk tspl{sdks.tspl};
+    vorn::PrinterLink link{vorn::SdkSet{tspl, sdks.cpcl, sdks.esc}, clock, prompter, texts};
     vorn::ProtocolContext ctx{link, prompter, texts, 1252};
 
     bool start() {
@@ -76,8 +141,7 @@
             clock.slept = 0;
             const auto begin = std::chrono::steady_clock::now();
             const bool ok = exchange();
-            total +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            total += msSince(begin);
             pauses += static_cast<double>(clock.slept);
             if (!ok) {
                 state.SkipWithError("the exchange failed");
@@ -87,6 +151,12 @@
         const auto n = static_cast<double>(state.iterations());
         state.counters["pauses_ms"] = pauses / n;
         state.counters["over_pauses"] = pauses > 0 ? total / pauses : 0;
+        // No wait of the clock runs inside an SDK call, so nothing is subtracted twice.
+        const double rest = total - pauses - tspl.openMs - tspl.readMs - tspl.closeMs;
+        state.counters["open_ms"] = tspl.openMs / n;
+        state.counters["read_ms"] = tspl.readMs / n;
+        state.counters["close_ms"] = tspl.closeMs / n;
+        state.counters["rest_ms"] = rest / n;
     }
 };
 
